When OnStart or OnStepComplete changes its own tween, the current step mostly ignores it. A tween rewound there still moves on or begins another loop. A standalone tween paused there keeps playing the rest of the step. A nested tween plays on after its sequence is killed, and further loops write into a target the callback destroyed. Completing an incremental tween from OnStepComplete also ends it one loop short. These actions should take effect where they happen, with the rest of the step dropped, so that game code can trust them inside callbacks. A last loop that has ended should still complete.

The comment at the top of the file promises that callbacks may kill or rewind a tween and that the flags are read again before going on. In the step itself, the only thing read after OnStart, FinishLoop and OnStepComplete is IsKilled(). A kill of the tween itself is therefore respected, while a rewind, a pause, a kill of the surrounding sequence or the loss of the target goes unnoticed until a later step.

Rewind shows the problem best. Take an incremental tween with three loops of 0.5 that each add 10, at position 0.4, and a step of 0.7. The position becomes 1.1, the first loop finishes, _completedLoops becomes 1 and OnStepComplete fires. If that callback rewinds, both the position and the count go back to 0. The present code sees that the tween is not killed and that 0 is fewer than 3 loops, sets the position to max(0, 0 - 0.5), which is 0, and calls BeginNextLoop. The tween has just been put back to its start and is immediately moved on by one loop, so Apply(0) writes the start of the second loop, 10, instead of 0.

The same hole exists directly after FinishLoop. For a sequence, finishing the loop probably runs the callbacks placed at the end of the timeline, and one of them may rewind the sequence. The code then increments the count that Rewind has just cleared, and with a single loop it goes on to mark the sequence Complete. The rewind is effectively undone.

I need a reliable way to recognise a rewind without new state in the class, because the header stays as it is. DelayDone already provides it. It is set before OnStart fires and Rewind clears it, so finding it clear after a callback means that the tween was rewound. Comparing the position or the loop count before and after would be weaker, since both can be 0 for ordinary reasons. I also write a comment beside the place where Rewind clears the flag, because the flag now has a second meaning.

For kills I replace IsKilled() in the step with IsAlive(), which asks the parents as well. Killing a sequence does not flag its nested tweens at once, so a nested tween whose own callback kills the sequence currently carries on through its remaining loops and fires its remaining callbacks. IsAlive() gives the right answer at the cost of a short walk up the parents, and only at loop ends and starts. Advance uses this check together with DelayDone in three places, so a small lambda keeps them identical.

A pause needs a decision about where the tween rests. With loops of 0.5, position 0.4, a step of 0.7 and a pause in the first OnStepComplete, the present code still finishes the second loop, fires OnStepComplete a second time and leaves the position at about 0.1 in the third. I want one callback, one completed loop and a position of 0 at the start of the second loop. That is exactly the state of a step that ends on the loop boundary, so the values follow a path that already exists. Keeping the leftover 0.6 for later would be wrong, because that time passes after the pause.

When OnStart pauses the tween, I simply return. The tween has started, its delay is over, and the first write happens when it plays again. Calling Advance with zero seconds would look similar, but a tween of no length would then complete while paused.

The pause rule applies only to a tween without a parent. A nested tween gets its time from its sequence, and dropping part of a step there would leave it behind the timeline. That is also why the manager's test for stepping treats Paused and Nested as separate reasons not to step a tween. A small file-local function, IsHeld, expresses this rule for both OnStart and the loop boundary.

Target loss needs more care than the other cases. If a callback destroys the target and another loop follows, the tween should die through LoseTarget, as it does when a step begins with a dead target. But if the last loop has just ended, nothing remains to be written, and a callback that destroys the object at the end of an animation is ordinary game code. Suppressing OnComplete there would be an unwelcome change. So I test the target only after the test for the last loop, and a finished tween still completes. After OnStart the target is tested at once, since every write still lies ahead.

Kill with completion has a separate counting error when it is called from OnStepComplete. By then the finished loop is counted, but BeginNextLoop has not run for the following one. With three incremental loops of 10 and one completed, the loop in Kill runs while _completedLoops + 1 is less than 3, so it runs once and the tween ends at 20. Called from anywhere outside that callback with one loop completed, the second loop has already begun and the same code correctly ends at 30. The missing begin has to be supplied in the callback case only.

To tell the two cases apart I considered looking for a position at or past the loop's end. That also holds during FinishLoop, when the loop is not yet counted, so a setter that completes its own tween would then get one loop too many. A file-local pointer to the tween whose OnStepComplete is running is exact. I save and restore the previous value around Fire, which is safe because Invoke logs and drops exceptions instead of letting them through. If the callback rewinds first and then completes, the count is 0, and the extra begin is correctly skipped. Endless tweens never satisfy _completedLoops < Loops, so they still end with the current loop.

In the same branch of Kill, OnStart can also destroy the target before the end value is written. I check for a kill and for the target immediately after that callback, and use LoseTarget in the second case, so no completion is reported for a tween that never reached its end.

With these exits in place, the loop in Advance reads better when its condition says that the current loop is over and the final Apply follows it. Loops of no length need attention here, because they satisfy the condition again at once. An endless tween already returns after one loop per step, and a paused one now has to do the same, otherwise its remaining loops would run despite the pause.

Tests should pin down the values above: a rewind in OnStepComplete leaves an incremental tween at its first start value with zero completed loops, a pause gives one callback and position 0, and completing from OnStepComplete reaches 30. They should also cover a rewind and a pause in OnStart with time beyond the delay, a nested tween that kills its sequence, a target destroyed between loops and on the last loop, and a paused tween with several loops of no length. How SequenceCore leaves its playhead when an entry's callback rewinds the whole sequence still has to be checked, since that lies outside the step logic.

@@ -2,7 +2,9 @@
  * Runs the life of a tween: delay, start, loops, completion, kill and rewind. UpdateSlow waits out
  * the delay and starts the tween, then Advance moves the clock and calls Apply, FinishLoop and
  * BeginNextLoop, which do the actual work on values. Callbacks run in the middle of this and may
- * kill or rewind the tween, so the flags are read again before going on.
+ * kill, rewind or pause the tween, kill a sequence around it or destroy its target. The state is
+ * therefore read again after them, and a step that may not go on ends there: the time left of it
+ * is dropped.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,8 +13,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+// The tween whose OnStepComplete is running, or null. The loop that has ended is counted by then,
+// but the next one has not begun; Kill has to know this to end an incremental tween at the right
+// value.
+const TweenCore* betweenLoops = nullptr;
+
+// True for a tween that its own pause stops. A nested tween gets its time from its sequence, and
+// cutting its step short would leave it behind the timeline.
+bool IsHeld(const TweenCore& core)
+{
+    return !core.IsPlaying() && core.Parent() == nullptr;
+}
+
+} // namespace
 
 // The delay counts once, not per loop: a delay of 1 with three loops of 0.5 gives 2.5. Endless
 // tweens count as one loop.
@@ -97,7 +116,17 @@
             SetFlag(Started, true);
             Startup();
             Fire(OnStart);
-            if (IsKilled()) {
+            // OnStart may have killed the tween or a sequence around it. If it has rewound the
+            // tween, DelayDone is clear again and the delay starts over with the next step.
+            if (!IsAlive() || !Has(DelayDone)) {
+                return;
+            }
+            if (!TargetsAlive()) {
+                LoseTarget();
+                return;
+            }
+            // Paused, it waits at its start and writes its first value when it plays again.
+            if (IsHeld(*this)) {
                 return;
             }
         }
@@ -107,23 +136,32 @@
 
 // One step may finish several loops. With loops of 0.5, a position of 0.4 and a step of 0.7, the
 // position goes 1.1, 0.6, 0.1: two loops finish and the third is applied at 0.1.
+//
+// A callback can end the step early. After a kill or a rewind nothing more is done; after a pause
+// the next loop begins and waits at its start. The time left of the step is dropped either way, as
+// the tween no longer runs during it.
 void TweenCore::Advance(double seconds)
 {
+    // DelayDone is set during the whole step and only Rewind clears it: finding it clear means
+    // that a callback has put the tween back to before its start.
+    const auto goesOn = [this] { return IsAlive() && Has(DelayDone); };
+
     _clock->position += seconds;
-    while (true) {
-        if (_clock->position + TimeTolerance < _duration) {
-            Apply(std::max(_clock->position, 0.0));
-            return;
-        }
+    while (_clock->position + TimeTolerance >= _duration) {
+        // Callbacks can run in here as well, from the entries at the end of a sequence.
         FinishLoop();
-        if (IsKilled()) {
+        if (!goesOn()) {
             return;
         }
         ++_completedLoops;
+        const TweenCore* const outer = std::exchange(betweenLoops, this);
         Fire(OnStepComplete);
-        if (IsKilled()) {
-            return;
-        }
+        betweenLoops = outer;
+        if (!goesOn()) {
+            return;
+        }
+        // Asked before the target is looked at: a tween whose last loop has ended completes, even
+        // if a callback has just destroyed the target.
         if (Loops >= 0 && _completedLoops >= std::max(Loops, 1)) {
             // Set before OnComplete fires, so that a rewind inside the callback can clear it
             // again. Nested tweens are not auto-killed, as the sequence may need them for its next
@@ -137,18 +175,32 @@
             }
             return;
         }
-        // The tolerance can finish a loop slightly early, which would leave a tiny negative
-        // position.
-        _clock->position = std::max(0.0, _clock->position - _duration);
+        // Another loop follows and would write into the target again.
+        if (!TargetsAlive()) {
+            LoseTarget();
+            return;
+        }
+        // A paused tween waits at the start of the next loop, as if the step had ended there.
+        // Otherwise the rest of the step goes into that loop. The tolerance can finish a loop
+        // slightly early, which would leave a tiny negative position.
+        const bool held = IsHeld(*this);
+        _clock->position = held ? 0.0 : std::max(0.0, _clock->position - _duration);
         BeginNextLoop();
-        if (IsKilled() || (_duration <= TimeTolerance && Loops < 0)) {
-            return; // an endless loop of no length runs once per step, not for ever
-        }
-    }
+        if (!goesOn()) {
+            return;
+        }
+        // A loop of no length is over as soon as it begins: an endless tween runs one per step,
+        // not for ever, and a paused one keeps the next for when it plays again.
+        if (_duration <= TimeTolerance && (Loops < 0 || held)) {
+            return;
+        }
+    }
+    Apply(std::max(_clock->position, 0.0));
 }
 
 // Without `complete` the values stay where they are. With it, an unstarted tween is started first,
 // so that it has a start value to finish from; OnStepComplete is not fired for skipped loops.
+// Callbacks may call this in the middle of a step, which then goes no further.
 void TweenCore::Kill(bool complete)
 {
     if (IsKilled()) {
@@ -164,8 +216,23 @@
             SetFlag(Started, true);
             Startup();
             Fire(OnStart);
+            // OnStart may have killed the tween, or destroyed what the end would be written into.
+            if (IsKilled()) {
+                return;
+            }
+            if (!TargetsAlive()) {
+                LoseTarget();
+                return;
+            }
         }
         if (Loop == LoopType::Incremental) {
+            // Inside OnStepComplete the loop after the last counted one has still to begin. With 3
+            // loops that each add 10 and 1 completed, the tween would otherwise end at 20, not 30.
+            // The count is 0 if the callback has rewound the tween first; the first loop needs no
+            // beginning.
+            if (betweenLoops == this && _completedLoops > 0 && _completedLoops < Loops) {
+                BeginNextLoop();
+            }
             // Incremental loops end where the last one would: run through the ones left.
             for (; Loops > 0 && _completedLoops + 1 < Loops; ++_completedLoops) {
                 // With 5 loops and 1 completed this runs three times, leaving FinishLoop to end
@@ -202,6 +269,8 @@
     _clock->position = 0.0;
     _completedLoops = 0;
     SetFlag(Complete, false);
+    // Also the sign for a step in progress: UpdateSlow and Advance find it clear after a callback
+    // and leave the rewound tween alone until the next step.
     SetFlag(DelayDone, false);
 }
 
